In the result-shape benchmark, `StallMeter` works out the gap and the processor time of an event loop turn in two places, and the two copies have to stay in step by hand. The processor figure is also awkward to read: it is only valid after a separate call that returns the other figure, so the retry loop makes a call just for its side effect. Please simplify this so that the bookkeeping is written once and both figures of a span are read together. The reported counters must keep their names and meaning.

`StallMeter` tracks two maxima between turns of the event loop: the wall-clock gap and the interface thread's processor time. The timer's lambda reads `clock_` and `threadCpuNs()`, raises `maxGap_` and `maxCpu_`, and moves `last_` and `lastCpu_` forward. `takeMaxMs()` reads the same two clocks, takes the same two maxima against the turn that is still open, and moves the same two marks forward. The only real difference is that it then reports the maxima and sets them to zero.

That makes one rule with two copies. If someone changes how a turn is measured in the lambda and forgets `takeMaxMs()`, the last turn of a span is measured differently from the others. Such a mistake is hard to notice, because the last turn only matters when it happens to be the longest one. The stall figures are the purpose of this benchmark, so I want the rule to exist in one place.

The second awkwardness is the way the processor figure gets out. `takeMaxMs()` returns the gap and stores the processor time in `lastMaxCpuMs_`, which `lastMaxCpuMs()` hands out later. The caller has to know that order. In `runShape` the first run reads `stall_ms` and picks up the processor time many lines further down, and any `takeMaxMs()` call in between would silently replace it. The retry loop calls `takeMaxMs()` after the run and discards its result, only so that the next line can read the stored value.

I move the shared part into a private `endTurn()`, which the timer calls directly and `takeMaxMs()` calls first. Once `endTurn()` has run, the open turn is already included in `maxGap_` and `maxCpu_`, so `takeMaxMs()` only has to convert them to milliseconds, reset them and return. It now returns a small struct, `Longest`, with `gapMs` and `cpuMs`. The member `lastMaxCpuMs_` and its accessor then have no purpose and go away. I could keep the accessor and share only the bookkeeping, but the hidden call order would remain, and that is the half that a reader of `runShape` stumbles over.

The arithmetic stays the same. Suppose `maxGap_` is 12 ms, `maxCpu_` is 9 ms, and the open turn has lasted 30 ms with 4 ms of processor time. Today `takeMaxMs()` returns 30 and leaves 9 in `lastMaxCpuMs_`. With the new code `endTurn()` raises `maxGap_` to 30 ms and leaves `maxCpu_` at 9 ms, and the caller receives 30 and 9 together. In the retry loop, a first figure of 104 ms followed by a second run of 7 ms gives a `cpuMs` of 7 both before and after, and the loop stops because 7 is under 50.

The example also shows that the two maxima need not belong to the same turn. The present comment on `lastMaxCpuMs()` speaks of the processor time of the longest turn, which is wrong when the longest gap was mostly waiting for a core. The comment on the struct should say that each figure is a maximum of its own.

Order matters in `runShape`. The reading after the first run has to stay directly behind `run()` and ahead of `shown_ms` and the peak figure, so that no later work counts as part of the last turn. I therefore keep the result in a local `stall` at that point and use `stall.cpuMs` where the retry logic starts. The calls before each run only start a new span, so they can go on ignoring the return value.

There is probably no unit test for a benchmark's own meter, and I would not add one for this. What should be checked is that the file builds and that a shape run still reports `stall_ms`, `stall_cpu_ms` and `stall_cpu_runs`. The values vary from run to run, so comparing them exactly with an earlier run would prove little. The equivalence has to be read from `endTurn()` and `takeMaxMs()`, which are now short enough for that.

@@ -92,39 +92,43 @@
     StallMeter() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(2);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            const int64_t cpu = threadCpuNs();
-            maxGap_ = std::max(maxGap_, now - last_);
-            maxCpu_ = std::max(maxCpu_, cpu - lastCpu_);
-            last_ = now;
-            lastCpu_ = cpu;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endTurn(); });
         clock_.start();
         lastCpu_ = threadCpuNs();
         timer_.start();
     }
-    double takeMaxMs() {
+    // The most of each figure over a span; the two may come from different
+    // turns.
+    struct Longest {
+        double gapMs;
+        double cpuMs;
+    };
+    // The figures since the last call, the turn still open included; a new
+    // span starts here.
+    Longest takeMaxMs() {
+        endTurn();
+        const Longest longest{double(maxGap_) / 1e6, double(maxCpu_) / 1e6};
+        maxGap_ = 0;
+        maxCpu_ = 0;
+        return longest;
+    }
+
+  private:
+    // Counts the turn that ends now and starts the next one.
+    void endTurn() {
         const qint64 now = clock_.nsecsElapsed();
         const int64_t cpu = threadCpuNs();
-        const qint64 gap = std::max(maxGap_, now - last_);
-        lastMaxCpuMs_ = double(std::max(maxCpu_, cpu - lastCpu_)) / 1e6;
-        maxGap_ = 0;
-        maxCpu_ = 0;
+        maxGap_ = std::max(maxGap_, now - last_);
+        maxCpu_ = std::max(maxCpu_, cpu - lastCpu_);
         last_ = now;
         lastCpu_ = cpu;
-        return double(gap) / 1e6;
-    }
-    // The processor time of the longest turn up to the last takeMaxMs().
-    double lastMaxCpuMs() const { return lastMaxCpuMs_; }
-
-  private:
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 maxGap_ = 0;
     int64_t lastCpu_ = 0, maxCpu_ = 0;
-    double lastMaxCpuMs_ = 0;
 };
 
 int64_t statusKb(const char *field) {
@@ -226,7 +230,8 @@
         clock.start();
         window->stalls.takeMaxMs();
         if (!window->run(QString::fromLatin1(query), 600000)) return state.SkipWithError("not shown");
-        state.counters["stall_ms"] = window->stalls.takeMaxMs();
+        const StallMeter::Longest stall = window->stalls.takeMaxMs();
+        state.counters["stall_ms"] = stall.gapMs;
         state.counters["shown_ms"] = double(clock.elapsed()) - 150;
         const int64_t peakKb = statusKb("VmHWM:");
         state.counters["peak_per_reply"] = double(peakKb - baseKb) * 1024 / double(msg->size());
@@ -237,14 +242,13 @@
         // time of the thread that was on it. The window's own work comes back
         // on every run, the host's does not: a run over the budget is made
         // again, up to three in all, and the smallest figure kept.
-        double cpuMs = window->stalls.lastMaxCpuMs();
+        double cpuMs = stall.cpuMs;
         int runs = 1;
         for (; cpuMs >= 50 && runs < 3; ++runs) {
             window->reset();
             window->stalls.takeMaxMs();
             if (!window->run(QString::fromLatin1(query), 600000)) return state.SkipWithError("not shown");
-            window->stalls.takeMaxMs();
-            cpuMs = std::min(cpuMs, window->stalls.lastMaxCpuMs());
+            cpuMs = std::min(cpuMs, window->stalls.takeMaxMs().cpuMs);
         }
         state.counters["stall_cpu_ms"] = cpuMs;
         state.counters["stall_cpu_runs"] = runs;
